An object drawn with a render style loses the transparency and shadow settings of its material. Its range materials get a slot colour and a shading model from the style, but nothing from the object's material. A glass pane set up with a transmission colour, or an object told to cast no shadows, therefore stops behaving that way once a style is on. A styled object's mesh should keep its material's opacity, transmission and refraction index. The mesh and the outline strokes should both follow the material's cast and receive shadow settings. Colours, ramps and shading models stay as the style dictates.

For each of the four ranges, rt_apply_style_materials points range_materials[i] at the object's private material, writes slot colour i into it and picks RT_SHADING_RAMP or RT_SHADING_FLAT. The loop never reads object->material. Every other property of the private material therefore keeps whatever value it already had, which for a newly made object is probably the library default. Faces are shaded through the range material, so the transparency and shadow settings that a user put on the object's material have no effect on a styled object.

The user also has no good way around this. The private materials are in no list of the context, so a lookup by name cannot reach them, and the style record has no setting for transparency or shadows. The object's material is where this intent is expressed, so that is where the range materials should take it from.

The simplest idea would be to copy the whole rt_material_properties block from the object's material and then overwrite colour and shading model. I decide against it, because it would also bring in the reflection, emission, highlight and ambient settings. Those change the colour of a surface, and the style is meant to determine that. I prefer a short, explicit set of fields: opacity, opacity_from_transmission, transmission_colour, transmission and refraction_index for transparency, plus cast_shadows and receive_shadows.

The two groups apply to different ranges. Range 0 is the object's own mesh, while the other three hold outline strokes. Transparency belongs to the mesh only, because strokes on a glass object should remain solid lines. The shadow settings go to all four ranges. Otherwise an object that casts no shadow could still leave a thin shadow of its outline, which would look worse than the present behaviour. The distinction between mesh and strokes now matters twice, so I give range 0 a name, kMeshRange, and use it in the ramp condition too.

Take an object whose material has transmission 0.7, refraction_index 1.5 and cast_shadows 0, and whose private materials have transmission 0 and cast_shadows 1. Under the present lines, range 0 gets its slot colour and still has transmission 0 and cast_shadows 1 afterwards, so the glass turns solid and casts a shadow. Under the new lines, range 0 ends with transmission 0.7, refraction_index 1.5 and cast_shadows 0. Ranges 1 to 3 also get cast_shadows 0, but their transmission stays 0. If the object's material and the private materials have equal values in these fields, the copy changes nothing.

I copy the raw transmission colour and weight, not transmission_term, because that product is derived by rt_prepare_material. The documented order puts the style materials before the material preparation, so the derived values follow from what is copied here. An object whose material pointer is null keeps what its range materials hold, as it does today. Texture layers are not carried over: a layer is owned by its material, so sharing the pointer would lead to two owners, and a style is meant to show plain colours anyway.

The values are taken each time rt_apply_style_materials runs. A material changed later therefore reaches the range materials at the next call, which is also how the slot colours behave. The host calls this function for its objects while it builds the render scene, so that is probably soon enough. It still has to be checked how far the flat and ramp shading models use opacity and received shadows, since that code decides how much of the setting shows in the image.

A test should give the object's material distinctive values for all seven fields, apply a style and compare. Range 0 should match in all of them, and ranges 1 to 3 should match in the two shadow fields while their transparency fields remain untouched. The same test should confirm that the colours still equal the slot colours and that the shading models are unchanged. A second application after altering the material should show the new values, and an object with a null material should still return 0.

@@ -1,5 +1,9 @@
 // Style materials: the four range materials of a styled object and the
 // colour ramp that range 0 is shaded through.
+//
+// A style decides the colour and the shading model.  The shadow settings
+// (every range) and the transparency (range 0, the object's own mesh) come
+// from the object's material.
 //
 // A ramp is a table of RT_RAMP_ENTRIES colours indexed by the light
 // intensity at a surface point (low entries for dark points).  Its kinds
@@ -21,6 +25,9 @@
 constexpr float kByte = 255.0f;
 constexpr float kHalfTone = 0.5f;
 constexpr int kOpaque = 255;
+
+// The range of the object's own mesh; the others hold outline strokes.
+constexpr int kMeshRange = 0;
 
 // Four tones: entries below each limit take the colour times its factor.
 struct Band {
@@ -163,6 +170,32 @@
   }
 }
 
+// Strokes take the shadow settings as well as the mesh, so that no outline
+// casts a shadow around an object that casts none.
+void takeShadowSettings(rt_material* to, const rt_material* from) {
+  to->cast_shadows = from->cast_shadows;
+  to->receive_shadows = from->receive_shadows;
+}
+
+// The settings that let light through a material.  Their product, the
+// transmission term, is left to rt_prepare_material, which runs later.
+void takeTransparency(rt_material_properties& to, const rt_material_properties& from) {
+  to.opacity = from.opacity;
+  to.opacity_from_transmission = from.opacity_from_transmission;
+  for (int k = 0; k < 3; ++k) to.transmission_colour[k] = from.transmission_colour[k];
+  to.transmission = from.transmission;
+  to.refraction_index = from.refraction_index;
+}
+
+// Gives a range material what the style leaves to the object's material;
+// without one the range material keeps what it has.
+void takeFromObjectMaterial(rt_material* to, const rt_material* from, int range) {
+  if (!from) return;
+  takeShadowSettings(to, from);
+  // Strokes stay solid on a transparent mesh.
+  if (range == kMeshRange) takeTransparency(to->properties, from->properties);
+}
+
 }  // namespace
 
 int rt_build_style_ramp(rt_object*, const rt_style* style, uint32_t** table, int32_t* count) {
@@ -189,7 +222,8 @@
     rt_material* m = object->private_materials[i];
     object->range_materials[i] = m;
     for (int k = 0; k < 3; ++k) m->properties.colour[k] = style->slot_colours[i][k];
-    if (i == 0 && style->ramp_kind != RT_RAMP_NONE) {
+    takeFromObjectMaterial(m, object->material, i);
+    if (i == kMeshRange && style->ramp_kind != RT_RAMP_NONE) {
       m->properties.shading_model = RT_SHADING_RAMP;
       if (rt_build_style_ramp(object, style, &m->ramp, &m->ramp_count) != 0) result = -1;
     } else {
